The timeouts of the app run helpers suit a fast machine. Under valgrind, a sanitizer or a loaded build server, a healthy program can miss them, and the only remedy today is to change the numbers and rebuild. Let the person running the tests set MESHSHADE_TEST_TIMEOUT_SCALE to a number from 1 to 1000 that multiplies the time limits of waitForStdout, waitForExit and stopApp, and of the wait for remaining output once the program has ended. Without the variable, timeouts stay as they are. An unusable value should be reported on standard error and leave timeouts unscaled.

The helpers measure patience in fixed wall-clock time. waitForStdout and waitForExit both build their deadline as the current steady_clock time plus exactly timeoutMs, and collect gives the reader threads five seconds to reach end of file. stopApp allows 3 s after SIGTERM and another 3 s after SIGKILL. None of these figures can be adjusted from outside, so a run in which everything is ten times slower gets the same limits as a normal one.

That matters because a missed deadline looks just like a real failure. The interaction test, for instance, waits 3000 ms for "Scale Mode\n", and the startup test gives the program 2000 ms to exit. Under valgrind, a correct program can probably take longer than that, and the test would then fail for a reason that has nothing to do with the program. In stopApp the effect is worse: a child that is shutting down properly but slowly gets SIGKILL, which would cut off whatever a memory checker wants to report at exit.

Raising the constants is the obvious alternative, but it makes genuine failures slower to show on every machine, and the right number depends on the tool in use. A parameter on each function would push the decision into every test, although the tests know nothing about the machine. The environment is the right place, because the person starting the run knows that it will be slow. A factor also suits better than a fixed number of extra seconds, since it keeps the proportions the test authors chose between short and long waits.

I put the calculation into one static function, scaledTimeout, which takes milliseconds and returns a chrono duration. The two deadlines and the wait in collect use it directly. stopApp must not scale its own figures, because its waits go through waitForExit and would otherwise be multiplied twice; only its comment has to change, since 3 s is now the unscaled value. The polling intervals, 50 ms for output and 20 ms for exit, stay fixed. They decide how soon an exit or a passed deadline is noticed, not how long we are willing to wait, so stretching them would only add delay.

With the variable set to 4, the 3000 ms wait for "Scale Mode\n" gets a deadline 12000 ms ahead, where today it is 3000 ms ahead whatever the environment holds. The wait still ends as soon as the text arrives, so a passing wait costs no extra time. With the variable unset or empty the factor is 1.0, and 3000 gives 3000 ms as before. A wait that is expected to run out does take four times as long, which is the price of asking for a scale.

The value needs checking, because a typing error should not quietly ruin a run. strtod must consume the whole text, so "4x" is refused, and so is "abc", where nothing is converted and the end pointer stays on the first character. The range test is written as a negated conjunction, so that "nan" fails it too. Factors below 1 are refused because they would create the very false failures this is meant to prevent, and the upper bound of 1000 excludes infinity and keeps the product well within the range of the 64-bit arithmetic. In each of these cases a line on stderr says that timeouts are not scaled, and the factor is 1.0.

The factor is read once, in a function-local static, so a bad value is reported once per test process and not at every wait. It also means that a test changing the variable halfway through has no effect, which I find acceptable for a setting that describes the whole run.

A test would need to set the variable before the first wait, so a separate process is the cleanest way. It should start a command that sleeps for about a second and show that waitForExit with 500 ms fails without the variable and succeeds with a scale of 4. A second case should give "4x" and expect the message together with the unscaled result.

@@ -117,6 +117,29 @@
     return app.output->err;
 }
 
+// MESHSHADE_TEST_TIMEOUT_SCALE stretches the timeouts for a slow run, such as one under valgrind
+// or a sanitizer: "4" makes each of them four times as long. The polling intervals stay as they
+// are. The variable is read once, so a bad value is reported once per test process.
+static std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    static const double scale = [] {
+        const char* text = getenv("MESHSHADE_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        // Written so that "nan" is refused too. Below 1 healthy programs would miss deadlines.
+        if (*end != '\0' || !(value >= 1.0 && value <= 1000.0)) {
+            fprintf(stderr,
+                    "MESHSHADE_TEST_TIMEOUT_SCALE=%s is not a number from 1 to 1000: "
+                    "timeouts are not scaled\n",
+                    text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return std::chrono::milliseconds((long long)(timeoutMs * scale));
+}
+
 static void collect(AppRun& app, int status)
 {
     // A pid of -1 marks the process as reaped, so later calls never wait on it or signal a pid
@@ -128,7 +151,7 @@
         app.exitSignal = WTERMSIG(status);
     // the pipes close when the process is gone: wait for the readers to finish
     std::unique_lock<std::mutex> guard(app.output->lock);
-    app.output->changed.wait_for(guard, std::chrono::seconds(5),
+    app.output->changed.wait_for(guard, scaledTimeout(5000),
                                  [&] { return app.output->openStreams == 0; });
 }
 
@@ -149,7 +172,7 @@
 // gives up early; otherwise it waits in 50 ms slices until the deadline.
 bool waitForStdout(AppRun& app, const std::string& text, int timeoutMs, size_t from)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::unique_lock<std::mutex> guard(app.output->lock);
@@ -164,7 +187,7 @@
 // appRunning reaps the child when it ends, so polling every 20 ms also gathers the exit status.
 bool waitForExit(AppRun& app, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (appRunning(app)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,7 +196,8 @@
 }
 
 // SIGTERM comes first; if the child is still running after 3 s, SIGKILL follows with another 3 s
-// wait.
+// wait. Both waits go through waitForExit, which applies the timeout scale, so they are given
+// unscaled here.
 void stopApp(AppRun& app)
 {
     if (!appRunning(app)) return;
